The `stress` and `export` commands of emblara-bench take command lines they cannot honour. A misspelled option or stray word is passed over, and an option given twice counts once, so the printed figures can belong to a different measurement than the one asked for. `export` also accepts `inf` for `--zoom` and `--dpi`. `stress` and `chain` do not object up front to an output name that is empty, is a folder or lies in a folder that does not exist. Such command lines should fail with a message before any document is built or opened. Valid ones should work as before.

The commands read their options by name. `stress` asks `option()` for `--out` and, before that, for the run count, and each lookup reports through `present` and `missing` whether the name occurs and has a value. Nothing compares the complete argument list with the names a command knows. A word that no lookup asks for therefore has no effect and causes no message.

For a benchmark this is worse than an inconvenience. Take `stress --objects 1000 --run 5`, where the final letter of `--runs` is missing. The lookup for `--runs` leaves `present` false, so `runs` becomes 1 and passes the range check. The user believes the result is a median of five runs, but it comes from one. With the new check the command stops and names `--run` as an unknown argument, followed by the usage text.

A repeated option is the same kind of problem. With `--runs 3 --runs 9` a single lookup returns a single string, so one of the two values is lost. It is probably the first that wins, but that depends on `option()`, and the user should not have to know it. I refuse the repetition for options that take a value. A repeated `--square` stays allowed, because the second one says nothing different from the first.

The check is one pass over the arguments from a start position. It needs the names that take a value and the names that stand alone. After a name that takes a value it skips the next argument, so a file called `results` after `--out` is not mistaken for a stray word. The start position is 2 for `stress` and 3 for `export`, because `export` has its input path at index 2.

I considered putting this into `option()` itself, but that function is asked about one name at a time and cannot know which other names are valid. It also belongs to another file and is probably shared with other commands. A helper beside `fail()` keeps the rule where the option names are used. It returns a message or an empty string, which fits the `if (const QString error = ...; !error.isEmpty())` form that `export` already uses for `--zoom` and `--dpi`.

The position of the call matters. If it came before the lookups, an option without its value could be reported as something else, because the pass would skip the following option name as though it were the value. I therefore call it after the lookups have reported missing values. In `stress` it comes before the test that `--out` needs a single count. Otherwise a misspelled `--objects` combined with `--out` would produce the complaint about one count, which hides the actual mistake.

`positiveOption` has a separate gap. It converts the text with `toDouble()` and refuses the value when `ok` is false or when `*value > 0` does not hold. `QString::toDouble()` accepts the text `inf` and sets `ok` to true, and infinity is greater than 0. So `--zoom inf` returns an empty message today and counts as a valid factor. The text `nan` is already refused, because every comparison with it is false and the negated test catches it.

Adding `std::isfinite` to that condition closes the gap for `--zoom` and `--dpi` together, since both go through the lambda. The existing text, `--zoom must be a positive number`, still describes the fault well enough, so I keep it. I do not set an upper limit. A very large but finite factor may be unreasonable, but which size is too large depends on the artboard and the format, and this code has no basis for choosing a number.

The third group concerns output names. In `stress`, `--out` is refused when `missing` is set, but an empty string given as the value is not tested there. In `chain`, the condition checks the number of arguments and the length, and says nothing about the file name. The document is built after these checks, and the writing probably comes later still. With a length near the limit of 1000000 that is a lot of work for a file that can never be created.

An empty name can reuse the answers the commands already give: `--out needs a file name` in `stress` and the usage line in `chain`. In `chain` the test for an empty name has to come after the size test within the same condition, because `at(3)` is only valid when there are four arguments. The `||` operator stops at the first true operand, so the order inside the condition is enough.

For a name that is not empty I check two facts: whether it is an existing folder, and whether the folder that should hold it exists. `QFileInfo` answers both, and the file already includes it. For `chain 1000000 missing/out.emblara` with no folder `missing`, the present condition is false and the chain gets built. The new check returns `cannot write missing/out.emblara: its folder does not exist` immediately. A bare name such as `out.emblara` resolves to the current folder and passes.

I deliberately leave out write permissions and free space. Permission answers are unreliable on some file systems, and free space can change while the benchmark runs, so those failures are better reported by the write itself. I also do not apply the folder test to `export`. The controller has a PNG layers mode, and `moveResultIntoPlace` is documented as swapping in a folder, so an existing folder can be a proper target there.

Compatibility comes down to whether anyone passes extra words today. `BenchMain.cpp` hands the arguments to `run()` unchanged once `handles()` agrees, and `chain` already insists on exactly four arguments, so surplus words are not a general convention of the tool. One thing to check is that `option()` takes its value only from the following argument, as the usage texts say. `makeStressDocument` is not affected, so the drag command gets the same drawing.

A test should run the commands and look at the exit code and stderr. It should pin `stress --objects 10 --run 5` and a stray word after the `export` options as unknown arguments, `--runs` given twice as a repetition, and `--zoom inf` as not positive. For output names it should cover an empty one, an existing folder and a missing parent, for both `stress` and `chain`. A valid command line with every option, including `--square` given twice, should still succeed, so that the new pass does not become too strict.

@@ -28,6 +28,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -40,9 +41,10 @@
 // drawings, one times exporting a file through the export controller, and one writes a file with a
 // long chain of instances. The generator of styled objects starts from a constant seed, so equal
 // arguments give equal drawings and figures can be compared between runs; the drag command builds
-// its document here too. Options are checked before any document is opened or built, and a failure
-// prints one message and gives exit code 1. Documents are held by DocumentPtr, which tears them
-// down before deleting them.
+// its document here too. Options are checked before any document is opened or built, and an
+// argument that a command has no use for is refused rather than ignored. A failure prints one
+// message and gives exit code 1. Documents are held by DocumentPtr, which tears them down before
+// deleting them.
 int fail(const QString& message)
 {
     std::fprintf(stderr, "emblara-bench: %s\n", qPrintable(message));
@@ -50,6 +52,45 @@
 }
 
 void printFigure(const char* name, double milliseconds) { std::printf("%s: %.2f ms\n", name, milliseconds); }
+
+// Looks for arguments, from position start on, that the option lookups would pass over: a name the
+// command does not know, a stray word, or a second value for the same option. Answers a message
+// for the first one found, or an empty string. Call it after the lookups have reported missing
+// values, because the argument after an option with a value is taken for that value here.
+QString argumentError(const QStringList& arguments, qsizetype start, const QStringList& valueOptions,
+                      const QStringList& flags, const QString& usage)
+{
+    QStringList seen;
+    for (qsizetype i = start; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // A flag given twice says nothing new, so it is let through.
+        if (flags.contains(argument))
+            continue;
+        if (!valueOptions.contains(argument))
+            return QStringLiteral("unknown argument \"%1\"; %2").arg(argument, usage);
+        // Only one of the values could be used, and the user would not learn which.
+        if (seen.contains(argument))
+            return QStringLiteral("%1 is given more than once").arg(argument);
+        seen.append(argument);
+        // Steps over the value, which may be any text.
+        ++i;
+    }
+    return {};
+}
+
+// Says why no file can be written under this name, or answers an empty string. Asked before a
+// drawing is built, since a large one takes long and the work would be lost. Only what is certain
+// beforehand is tested; missing rights or a full disk show when the file is written.
+QString outputFileError(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("cannot write %1: it is a folder").arg(path);
+    // A bare file name gives the current folder here.
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("cannot write %1: its folder does not exist").arg(path);
+    return {};
+}
 
 // The order matters, because the object's index picks the kind as well as its style. With six
 // kinds, the gradient on each third index falls on the rectangles and triangles, and the stroke on
@@ -225,10 +266,21 @@
     if (!ok || runs < 1 || runs > 100)
         return fail(QStringLiteral("--runs must be a whole number from 1 to 100"));
     const QString out = option(arguments, QStringLiteral("--out"), &present, &missing);
-    if (missing)
+    if (missing || (present && out.isEmpty()))
         return fail(QStringLiteral("--out needs a file name"));
+    // Before the test of the count below: a misspelled --objects leaves the three default counts,
+    // and the complaint about them would hide the real mistake.
+    if (const QString error = argumentError(
+            arguments, 2, { QStringLiteral("--objects"), QStringLiteral("--runs"), QStringLiteral("--out") },
+            { QStringLiteral("--square") }, usage);
+        !error.isEmpty())
+        return fail(error);
     if (present && counts.size() != 1)
         return fail(QStringLiteral("--out writes one document: give one count"));
+    if (present) {
+        if (const QString error = outputFileError(out); !error.isEmpty())
+            return fail(error);
+    }
     // The flag is shared by the option lookups, so it is copied while it still speaks of --out.
     const bool writeOut = present;
 
@@ -341,7 +393,9 @@
         if (missing)
             return QStringLiteral("%1 needs %2").arg(name, needs);
         *value = *given ? text.toDouble(&ok) : fallback;
-        if (*given && (!ok || !(*value > 0)))
+        // toDouble() takes the text "inf" for a number, and infinity is greater than 0, so it needs
+        // a test of its own.
+        if (*given && (!ok || !std::isfinite(*value) || !(*value > 0)))
             return QStringLiteral("%1 must be a positive number").arg(name);
         return {};
     };
@@ -364,6 +418,14 @@
     // when the option was given.
     if (present && (!ok || runs < 1 || runs > 1000))
         return fail(QStringLiteral("--runs must be a whole number from 1 to 1000"));
+    // Starts behind the input path, which may be any text.
+    if (const QString error = argumentError(arguments, 3,
+                                            { QStringLiteral("--mode"), QStringLiteral("--out"),
+                                              QStringLiteral("--zoom"), QStringLiteral("--dpi"),
+                                              QStringLiteral("--runs") },
+                                            {}, usage);
+        !error.isEmpty())
+        return fail(error);
 
     int version = 0;
     DocumentPtr document(ECDocument::unarchiveDocumentFromPath(arguments.at(2), &version));
@@ -430,8 +492,11 @@
     const int length = arguments.value(2).toInt(&ok);
     // Exactly four arguments: program, command, length and output file. Reading the length before
     // this test is harmless, as value() answers an empty string beyond the end.
-    if (arguments.size() != 4 || !ok || length < 1 || length > 1000000)
+    // The file name is looked at last, as at(3) needs the four arguments.
+    if (arguments.size() != 4 || !ok || length < 1 || length > 1000000 || arguments.at(3).isEmpty())
         return fail(QStringLiteral("usage: emblara-bench chain N OUT.emblara (N from 1 to 1000000)"));
+    if (const QString error = outputFileError(arguments.at(3)); !error.isEmpty())
+        return fail(error);
     DocumentPtr document(ECDocument::configuredDocumentWithEmptyObjectsContainer());
     ECObjectsContainer* container = document->primaryObjectsContainer();
     auto* rect = new ECRectObject(container);
